Per-user places are meant to be fixed folders, but today a relative HOME is accepted as it stands. The user profile, and the XDG fallbacks below it, then point to different folders as the working folder changes. An account entry with an empty or relative home folder has the same effect. A home folder that is not absolute should be passed over, as a relative XDG value already is: first in favour of the account's folder, then of "/". The account lookup must also be safe when several threads ask for per-user places at once. Absolute values keep giving the results they give now.

HomeFolder accepts anything non-empty. EnvPath returns an empty path only for an unset or empty variable, so HomeFolder returns HOME=work unchanged as the relative path work. XdgFolder checks is_absolute() on its own variable but then joins its fallback to whatever HomeFolder gives. A relative HOME therefore gets round the rule that XdgFolder applies one line earlier.

Take HOME=work with XDG_CONFIG_HOME unset, for an account whose entry holds /home/u. Today the user profile is work and the configuration folder is work/.config, and both are resolved against the working folder at the moment of use. A process that changes folder between writing a file and reading it looks in two different places. With the check applied to HOME as well, the results are /home/u and /home/u/.config.

The account entry has the same gap. The present code tests pw_dir only against nullptr, so an entry with an empty home field produces an empty path. Joining .config to that gives the bare relative path .config. The "/" at the end of HomeFolder is clearly meant as the last resort, but an empty string never reaches it. After the change an empty or relative pw_dir counts as no answer, so the same account gets "/" and "/.config".

For the variables, the simplest place for the rule is the helper that reads them. HomeFolder and XdgFolder want the same thing, namely an absolute path or nothing. I let the helper return an empty path for a relative value too, and rename it AbsoluteEnvPath so that the condition can be read at each call. XdgFolder then needs no check of its own, and its result for an absolute or a relative XDG value stays what it is now.

The alternative is to pass a relative HOME through std::filesystem::absolute. I decide against it because it only fixes the path to the working folder of that one call. The next call from another folder would give another profile, which is the fault I want to remove. Passing the value over also matches the comment in XdgFolder, which says that a relative path is ignored.

The lookup itself needs care once more inputs lead to it. getpwuid returns a pointer to storage that later lookups may overwrite, and the opening comment of this file already expects calls from several threads. One thread can be copying pw_dir while another thread's lookup rewrites it, which could yield a garbled path. I therefore use getpwuid_r with a buffer that belongs to the call. A mutex in this file would not be enough, because lookups made elsewhere in the process would not take it.

getpwuid_r brings its own edge cases. sysconf(_SC_GETPW_R_SIZE_MAX) may return -1, and a positive value is only a suggestion, so I start from 1024 bytes when there is none. On ERANGE the buffer doubles and the call is repeated, until an attempt with at least 1 MiB has failed. On EINTR the call is simply repeated. Any other error, or a missing entry, gives an empty path and so leads to "/". An entry that does not fit even at the limit also ends there, which I accept because a real entry is far smaller.

For callers the visible difference is confined to values that were not absolute. HOME=/home/u still gives /home/u, and I do not normalise it, so a trailing slash or a dot component stays as the user wrote it. The lookup still uses geteuid(), so the identity that it asks about is the same. Callers that ask for machine places such as ProgramData or Temp are not touched, because those do not go through the home folder. The opening comment should state the new rule for per-user places, since a reader will look there first.

A test should compare results rather than name a home folder, because the account entry differs between machines. It can remove HOME and the XDG variables, record the paths for UserProfile and RoamingAppData, then set HOME=work and expect the same two paths, both absolute. A second case should set HOME=/home/u and XDG_CONFIG_HOME=conf and expect /home/u/.config, which guards the behaviour that already holds. WriteEnvironmentVariable can make these changes, and the test should restore the old values afterwards.

The empty account field is harder to pin down, because it depends on the account database of the machine that runs the test. I would leave that branch to review and not add a hook only for testing. The same goes for the growing buffer. A test with several threads that ask for UserProfile while HOME is unset is still worth having, since each answer should equal the one from a single thread, and a thread sanitizer could watch the lookup at the same time.

@@ -1,45 +1,72 @@
 /*
  * Maps each machine or user place to a Linux folder. Machine-wide places hang below one root,
  * which QDX_MACHINE_ROOT can move away from "/"; per-user places come from XDG variables or the
- * home folder and do not follow that root. MachinePath asks MachineRoot on every call, so the root
- * kept there is shared between threads and guarded by a lock. Paths are only composed here: no
- * folder is created or checked for existence.
+ * home folder and do not follow that root. A relative path in those variables or in the account
+ * entry is passed over, so per-user places are absolute whatever the working folder is. MachinePath
+ * asks MachineRoot on every call, so the root kept there is shared between threads and guarded by a
+ * lock. Paths are only composed here: no folder is created or checked for existence.
  */
 #include "platform/filesystem/MachineLayout.h"
 #include "platform/process/EnvironmentVariables.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
-// An unset variable and an empty one both give an empty path, so callers need to test only
-// empty().
-std::filesystem::path EnvPath(const char* name) {
+// An unset variable, an empty one and a relative path all give an empty path, so callers need to
+// test only empty().
+std::filesystem::path AbsoluteEnvPath(const char* name) {
     const std::optional<std::string> value = ReadEnvironmentVariable(name);
-    if (!value || value->empty()) return {};
-    return std::filesystem::path(*value);
+    if (!value) return {};
+    std::filesystem::path path(*value);
+    if (!path.is_absolute()) return {};
+    return path;
 }
 
+// Looked up for the effective user, the same identity that file access is checked against. Empty
+// when there is no entry or its home folder is not an absolute path.
+std::filesystem::path AccountHomeFolder() {
+    constexpr std::size_t kDefaultBuffer = 1024;
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    // The system's size is only a suggestion, and there may be none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultBuffer);
+    // getpwuid would share its result between threads; here the entry points into our own buffer.
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = 0;
+    while (true) {
+        status = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR) continue;
+        if (status != ERANGE || buffer.size() >= kLargestBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    std::filesystem::path folder(found->pw_dir);
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+
+// Always absolute: a relative HOME would make every place below it follow the working folder.
 std::filesystem::path HomeFolder() {
-    if (auto home = EnvPath("HOME"); !home.empty()) return home;
-    // Looked up for the effective user, the same identity that file access is checked against.
-    if (const passwd* entry = ::getpwuid(::geteuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        return std::filesystem::path(entry->pw_dir);
-    }
+    if (auto home = AbsoluteEnvPath("HOME"); !home.empty()) return home;
+    if (auto home = AccountHomeFolder(); !home.empty()) return home;
     return std::filesystem::path("/");
 }
 
 // With HOME=/home/u, XDG_CONFIG_HOME=conf is relative and gives /home/u/.config, while /srv/conf
 // is returned as it is.
 std::filesystem::path XdgFolder(const char* variable, const char* fallbackBelowHome) {
-    std::filesystem::path value = EnvPath(variable);
-    // XDG requires absolute paths; a relative one is ignored.
-    if (!value.empty() && value.is_absolute()) return value;
+    // XDG requires absolute paths; a relative one comes back empty and is ignored.
+    if (auto value = AbsoluteEnvPath(variable); !value.empty()) return value;
     return HomeFolder() / fallbackBelowHome;
 }
 
